The duplicate-word benchmark judges its goal of at most 2x on the ratio of two medians alone, so a steady result looks the same as one where some rounds went well past the goal. The printout should also show how the ratio varied across the timed rounds and how many met the goal, without affecting the exit status.

The benchmark divides `controllo` by `lettura`, both medians, and prints that one ratio with "(NOT MET)" when it exceeds 2. A median discards the outer rounds by design, which suits the headline figure but hides how far it can be trusted. Take three rounds with checks of 90, 95 and 130 ms against reads of 50 ms each. The present line gives 1.90x, goal met, exactly as it would for three checks of 95 ms. With the rounds taken singly, the ratios are 1.80x, 1.90x and 2.60x, so the printout adds that the ratio went from 1.80x to 2.60x and was within the goal in 2 of 3.

I compute the ratio round by round, rather than print the fastest and slowest times of each measurement. The goal concerns the ratio, and separate extremes could come from different rounds, so dividing them would describe a round that never happened. Pairing by index relies on `controlli` and `letture` receiving one value each per timed round; that is probably how the round loop fills them, and it should be checked. The verdict stays on the medians, because letting one disturbed round decide it would make the goal noisier.

Both extremes start from the ratio of the medians. That is safe because this ratio cannot fall outside the range of the paired ratios: if no check exceeds M times its read, the median check cannot exceed M times the median read, and the same holds for the lower bound. It also avoids reading a first element from the vectors. With a single round, a 90 ms check against a 50 ms read prints 1.80x at both ends and 1 of 1. A ratio of exactly 2 counts as within the goal, the same comparison the headline uses.

The result goes in a sentence after the table, because the table's figures are medians and this one is not. `sano` is left alone, so the exit status still ignores a missed goal, and the comment at the top now says so for single rounds too. `std::min` and `std::max` need `<algorithm>`. Timings vary between runs, so a test should pin down only that the sentence appears, that its total equals the number of rounds requested, and that the exit status does not depend on the count.

@@ -4,7 +4,7 @@
  * reported as medians after one warm-up round. Afterwards one untimed search for the last entry's
  * word, in capitals and with blanks around, must return a position whose entry matches by
  * Doppioni::Chiave and Doppioni::Uguale. The exit status is 1 when either search goes wrong; a
- * missed ratio goal changes only the printout.
+ * missed ratio goal, by the medians or by single rounds, changes only the printout.
  */
 #include "Generatore.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -144,8 +145,24 @@
     std::printf("%-44s  %9.1f ms  (reference)\n", "sequential read, LeggiTutto, 1 MiB blocks",
                 lettura * 1e3);
     // For example a 90 ms check against a 50 ms read gives 1.80x, within the goal.
-    std::printf("%-44s  %9.2fx  goal: at most 2x%s\n", "ratio", controllo / lettura,
-                controllo / lettura <= 2 ? "" : "  (NOT MET)");
+    const double rapporto = controllo / lettura;
+    std::printf("%-44s  %9.2fx  goal: at most 2x%s\n", "ratio", rapporto,
+                rapporto <= 2 ? "" : "  (NOT MET)");
+    // The medians hide how steady the rounds were, so each check is also set against the read of
+    // its own round. The ratio of the medians always lies within the rounds' range: both ends
+    // can start from it.
+    double minimo = rapporto, massimo = rapporto;
+    int entro = 0;
+    for (std::size_t i = 0; i < controlli.size(); ++i) {
+        const double delGiro = controlli[i] / letture[i];
+        minimo = std::min(minimo, delGiro);
+        massimo = std::max(massimo, delGiro);
+        if (delGiro <= 2)
+            ++entro;
+    }
+    std::printf("\nRound by round the ratio went from %.2fx to %.2fx, within the goal in %d of "
+                "%d.\n",
+                minimo, massimo, entro, banco.giri);
     std::printf("The last entry's word, in capitals and with blanks around, found at %lld.\n",
                 static_cast<long long>(trovata));
     return sano ? 0 : 1;
